A sound can only be started with the mouse today: Ctrl+click plays a file, but Ctrl+Enter does nothing in the sound panel. Someone who works from the keyboard can add files with Enter and remove them with Delete, yet cannot listen to one.

Ctrl+Enter should do what Ctrl+click does. In the browser's file list it plays the current file. On a category's list or option button it plays that category's file, the marked one for a list. The keypad's Enter counts too. Holding the keys down must not start and stop the sound repeatedly. Plain Enter, Delete and Ctrl+click keep working as they do.

KeyPressed is where the panel turns keys into actions, and its first line returns false as soon as any modifier other than KeypadModifier is set. After that it knows two keys: Enter in files_, which adds files, and Delete on a category, which removes one. Ctrl+Enter therefore never gets past the first line. Playing is reached from the Ctrl+click branch of eventFilter, which needs a mouse event, so the keyboard has no counterpart for it.

Ctrl+Enter is the natural key. Enter already adds from the file list, and Ctrl already means "play" for a click. Space would be a poor choice, because on an option button it selects the category and a list widget uses it for its own selection and type-ahead. A window-wide QShortcut is also less suitable, since it would have to work out which control has the focus, whereas KeyPressed is handed that control as watched.

I want the modifier test to be strict, as CtrlClick is: Ctrl alone, not with Shift or Alt. The one exception is KeypadModifier, which has to be masked out, because the Enter key on the keypad may arrive with it set. A small CtrlEnter helper beside CtrlClick says this, and it shares the Return-or-Enter test with the plain Enter case. The guard at the top of KeyPressed then lets this one combination through and still turns away every other modified key.

Take the file list with hum.lsu current and the user pressing Ctrl+Return. Under the present lines, modifiers() is ControlModifier, the mask leaves it non-zero, and KeyPressed returns false, so nothing plays. Under the new lines play is true, the file list branch shows hum.lsu in the strip and hands its path to PlayLsu, and the key is consumed. With Ctrl+Delete on a category list, play is false and the modifier is still set, so the function returns false exactly as it does now and nothing is removed.

For categories, the lookup that Delete uses already fits: OptionCategory first, then CategoryOf. This matters for the single categories, whose files sit on labels that take no focus; their option button is the control the keyboard can reach. Row gives the marked row of a list, or 0 for a label. An empty list gives -1, and the Ctrl+click branch already passes the same Row value to PlayFromCategory, so the logic gets no new kind of argument. On any other control the lookup finds nothing and the key is left alone.

Key auto-repeat is the one thing a click does not have. PlayLsu stops the file that is playing when it is asked for again, so a held Ctrl+Enter would start and stop the sound at the keyboard's repeat rate. I consume the repeated events without acting on them. Returning false instead would let the list widget see a stream of Enter presses. A second deliberate press still stops the sound, as a second Ctrl+click does.

The Ctrl+click branch shows the browser's current file and then plays it. The key needs the same two steps, so I put them in one file-local function that takes the browser and the logic, and use it from both places. It calls ChooseInBrowser and then PlayLsu with the same path, and does nothing without a current item. The class declaration can stay as it is, because the function needs no private member. The comment in Wire that explains the filter on the option button mentions Delete as its reason, so it has to name Ctrl+Enter as well.

A test should press Ctrl+Return in the file list and check that the current file plays, then press it again and check that it stops. It should do the same on a list category and on the option button of a single category, send one auto-repeated press and see the sound go on, and confirm that Ctrl+Enter adds nothing while plain Enter still does. It remains to be checked that no other part of the window claims Ctrl+Enter as a shortcut; probably none does.

@@ -46,6 +46,26 @@
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
     return false;
   return static_cast<QMouseEvent*>(event)->modifiers() == Qt::ControlModifier;
+}
+
+// Enter, on the main keys or the keypad.
+bool EnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl alone (not with Shift or Alt) with Enter: the keyboard's Ctrl+click.
+bool CtrlEnter(const QKeyEvent* key) {
+  return EnterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Shows the browser's current file in the strip and plays it, or stops it
+// when it is the one that plays; nothing without a current file.
+void PlayCurrentFile(const widgets::FileBrowser& browser, sound::CategoryPanel& logic) {
+  const QListWidgetItem* item = browser.FileList()->currentItem();
+  if (!item) return;
+  const std::string path = browser.PathOf(item->text()).toStdString();
+  logic.ChooseInBrowser(path);
+  logic.PlayLsu(path);
 }
 
 // The focus came from the user (a click, Tab, a shortcut), not from the
@@ -196,7 +216,7 @@
   QWidget* control = c.list ? static_cast<QWidget*>(c.list) : c.label;
   control->installEventFilter(this);
   control->setAcceptDrops(true);
-  c.option->installEventFilter(this);  // Delete on it
+  c.option->installEventFilter(this);  // Delete and Ctrl+Enter on it
   if (c.list) {
     c.viewport->installEventFilter(this);
     c.viewport->setAcceptDrops(true);
@@ -357,9 +377,15 @@
 }
 
 bool SoundPanel::KeyPressed(QObject* watched, QKeyEvent* key) {
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (watched == files_ && enter) {
+  // Ctrl+Enter plays as Ctrl+click does. Playing the same file again stops
+  // it, so the repeats of a held key are taken but do nothing.
+  const bool play = CtrlEnter(key);
+  if (!play && (key->modifiers() & ~Qt::KeypadModifier)) return false;
+  if (watched == files_ && play) {
+    if (!key->isAutoRepeat()) PlayCurrentFile(*browser_, logic_);
+    return true;
+  }
+  if (watched == files_ && EnterKey(key)) {
     QStringList names = browser_->SelectedNames();
     if (names.isEmpty() && files_->currentItem()) names << files_->currentItem()->text();
     std::vector<std::string> paths;
@@ -367,11 +393,14 @@
     AddFiles(paths, SelectedCategory());
     return true;
   }
-  if (key->key() != Qt::Key_Delete) return false;
+  if (!play && key->key() != Qt::Key_Delete) return false;
   const Category* c = OptionCategory(watched);
   if (!c) c = CategoryOf(watched);
   if (!c) return false;
-  logic_.Remove(c->code, Row(*c));
+  if (!play)
+    logic_.Remove(c->code, Row(*c));
+  else if (!key->isAutoRepeat())
+    logic_.PlayFromCategory(c->code, Row(*c));
   return true;
 }
 
@@ -443,10 +472,7 @@
     if (list)
       if (QListWidgetItem* item = list->itemAt(at)) list->setCurrentItem(item);
     if (list == files_) {
-      if (files_->currentItem()) {
-        ShowBrowserFile();
-        logic_.PlayLsu(browser_->PathOf(files_->currentItem()->text()).toStdString());
-      }
+      PlayCurrentFile(*browser_, logic_);
       return true;
     }
     if (c) logic_.PlayFromCategory(c->code, Row(*c));
